Pressing the mouse in an entry field of the tape opens the line editor, but dragging on from that press selects nothing. The user has to let go and press again inside the editor to mark digits for replacing. A drag that starts with the opening press should select text as it does in an ordinary line editor, including offering the selection for middle-button paste where the platform supports it. A click with a slight sideways tremor should still only place the cursor. Also, a button whose release got lost should no longer look sunken once another control is pressed.

The gap is in what happens after a left press lands on an entry field. `mousePressEvent` finds the `WindowlessTextBox`, calls `editor_->Open` with the click point and returns without setting `pressed_`. Qt keeps delivering the rest of that gesture to the widget that received the press, which is the viewport and not the editor that has just appeared above it.

In `mouseMoveEvent` the first test is `!pressed_`, so for a field every move of that first gesture goes to the base handler. The release takes the same route in `mouseReleaseEvent`. The editor therefore sees neither the drag nor the release, and the user has to start a second gesture inside it to select anything.

Take a field that holds "12345" and a press between the 1 and the 2. The editor opens with the cursor at position 1. If the pointer then travels to just after the 4 with the button down, the present code leaves the cursor at 1 and selects nothing. With the new code the pointer maps to position 4, `setSelection(1, 3)` runs, and "234" is selected.

The viewport needs to remember that the current gesture started in a field. `pressed_` already carries a layer and an index, and `MembersRemoving` already drops it when its member goes. Holding the field in `pressed_` gives me both without any new state in the class. The price is that `pressed_` can now name something other than a button, so whatever assumes a button has to ask what is held. A small file-local `FieldOf` answers that, and the same cast in `focusNextPrevChild` can use it too.

I considered inferring the gesture instead: left button down, nothing in `pressed_`, editor showing. That is wrong when the press lands on empty space while the editor is open elsewhere, because the drag would then select text in a field the user never touched. It is also wrong after a held button has been dropped by `MembersRemoving`. An explicit hold avoids both cases.

I also considered sending the viewport's mouse events on to the editor. The editor never received the press, though, so any state it keeps from a press would be stale, and `RowEditor` has its own `mouseReleaseEvent` whose behaviour would have to be checked for this use. The public `QLineEdit` calls `cursorPositionAt` and `setSelection` say exactly what I want, and the viewport can make them directly.

The fixed end of the selection needs no storage either. With nothing selected it is the cursor; otherwise it is the end of the selection away from the cursor. Continuing the example, the cursor stands at 4 with "234" selected, so the anchor is 1. Dragging left to position 0 calls `setSelection(1, -1)`, which selects "1" and puts the cursor at 0. Coming back to position 3, the cursor equals `selectionStart`, so the anchor is `selectionEnd`, again 1, and "23" is selected. The anchor does not drift however often the pointer crosses it.

A plain click must stay a plain click. A hand that shifts by a pixel or two near the middle of a digit could otherwise select that digit, and the next key would replace it, which is a nasty surprise in a column of numbers. So while nothing is selected, the horizontal distance from the press must reach `QApplication::startDragDistance()`, commonly 10 pixels. With that value, a press at x = 100 and a move to x = 103 changes nothing, while a move to x = 112 starts the selection. Once text is selected the threshold no longer applies, so the user can drag back to a single character. Only the horizontal distance counts, because only x decides which character the pointer is at. For a field, `pointer_` therefore keeps the press point during the whole gesture.

The editor can go away in mid-gesture: it closes when the focus leaves it, or when its field is hidden or scrolled out of view. It could also be opened over another field by the keyboard while the button is still down. Before touching the selection I therefore check that the editor is not hidden and that its centre lies within the held field's pixel rectangle. Using the centre means the check does not depend on whether the editor covers the field's frame, which is a detail of its own placement.

`TrackPressed` has to leave fields alone. `ContainerMoved` calls it whenever the tape scrolls, and with a field in `pressed_` it would set `pressedInside_` and pass the field to the container's paint as a pressed member. It now returns early for a field. The flag stays false for the whole of a field's hold, so `PressedMember` gives `nullptr` and nothing is drawn sunken.

That relies on the flag being false when the hold begins. If an earlier release never arrived, `pressed_` and `pressedInside_` may both still be set. Today a new press on a button then overwrites `pressed_`, and `SetPressedInside(true)` returns at once because the flag is already true, so neither button is repainted. Calling `SetPressedInside(false)` on the earlier hold first raises the old button and lets the new one sink, and it gives a field the clean start it needs.

I set `pressed_` before calling `Open` rather than after it. Opening moves the focus, and if anything that follows from this removes rows, `MembersRemoving` can then still drop the hold. Setting it afterwards could store a hit for a member that no longer exists. The comment in `MembersRemoving` should now say what the reset means for both kinds of member: no click for a button, and the end of the drag for a field.

On release the selection follows the pointer one last time, just as a held button is tracked once more before its click is decided. Where the clipboard supports a selection mode, the selected text is then placed there, which is what a line editor does when a drag inside it ends. A release after a plain click leaves that clipboard alone, because nothing is selected. The hold ends without calling the layer's `Click`, which did not happen for fields before either. One side effect is that these moves and the release no longer reach the base handler and so are not passed on to the parent widget. The parent was not given the matching press, so this is probably only tidier, but it is worth checking that the surrounding surface does not rely on it.

A test should press in a field, move well past the drag distance and compare `Editor().selectedText()`, then cross the anchor and compare again. It should also check that a move of one or two pixels leaves `hasSelectedText()` false, that removing the field's row during the drag makes later moves and the release harmless, and that a button still clicks when released over itself and not when released elsewhere. Expected positions are best computed with `cursorPositionAt` rather than written as pixel numbers, since they depend on the font.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "controls/TapeViewport.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "controls/RowEditor.h"
 #include "controls/WindowlessArray.h"
 #include "controls/WindowlessControls.h"
 
 namespace cinta {
+
+namespace {
+
+// The entry field that `hit` names, or nullptr when it names a control of another kind.
+WindowlessTextBox* FieldOf(const WindowlessContainer::Hit& hit) {
+  return dynamic_cast<WindowlessTextBox*>(&hit.layer->Member(hit.index));
+}
+
+// Whether the editor is open over the field that lies at `area` of the view.
+bool StandsOver(const QLineEdit& editor, const QRect& area) {
+  return !editor.isHidden() && area.contains(editor.geometry().center());
+}
+
+// The end of the selection that stays put during a drag: the one away from the cursor, or the
+// cursor itself while nothing is selected.
+int SelectionAnchor(const QLineEdit& editor) {
+  if (!editor.hasSelectedText()) return editor.cursorPosition();
+  const int start = editor.selectionStart();
+  return editor.cursorPosition() == start ? editor.selectionEnd() : start;
+}
+
+// Selects from the anchor to the pointer; both points are in pixels of the view. Until the pointer
+// has gone far enough sideways to mean a drag, the press stays a click that selects nothing.
+void DragSelection(QLineEdit& editor, const QPoint& press, const QPoint& pointer) {
+  if (!editor.hasSelectedText() &&
+      std::abs(pointer.x() - press.x()) < QApplication::startDragDistance()) {
+    return;
+  }
+  const int anchor = SelectionAnchor(editor);
+  const int position = editor.cursorPositionAt(editor.mapFromParent(pointer));
+  editor.setSelection(anchor, position - anchor);
+}
+
+// Offers the selected text to the middle button on platforms that paste with it, as a line editor
+// does when a drag inside it ends.
+void OfferSelection(const QLineEdit& editor) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!editor.hasSelectedText() || !clipboard->supportsSelection()) return;
+  clipboard->setText(editor.selectedText(), QClipboard::Selection);
+}
+
+}  // namespace
 
 // As a child of the viewport, the editor is deleted along with it.
 TapeViewport::TapeViewport(QWidget* parent, WindowlessContainer& container)
@@ -32,7 +78,7 @@
 void TapeViewport::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), backColor_);
-  // The held member is passed only while the pointer is still over it.
+  // A held button is passed only while the pointer is still over it, a held field never.
   container_.Paint(painter, event->rect(), PressedMember());
 }
 
@@ -44,14 +90,17 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  WindowlessControl& member = hit->layer->Member(hit->index);
-  // An entry field opens the editor at the click point instead of being held like a button.
-  if (auto* field = dynamic_cast<WindowlessTextBox*>(&member)) {
-    editor_->Open(*hit->layer, hit->index, *field, point);
-    return;
-  }
+  // A button still held here has lost its release; it is raised before the new hold begins.
+  if (pressed_) SetPressedInside(false);
   pressed_ = hit;
   pointer_ = point;
+  // An entry field opens the editor at the click point instead of sinking like a button. It is
+  // held so that a drag from here selects text, and held before the editor opens so that
+  // MembersRemoving can drop it at any time.
+  if (WindowlessTextBox* field = FieldOf(*hit)) {
+    editor_->Open(*hit->layer, hit->index, *field, point);
+    return;
+  }
   SetPressedInside(true);
 }
 
@@ -60,7 +109,15 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  pointer_ = event->position().toPoint();
+  const QPoint point = event->position().toPoint();
+  if (const WindowlessTextBox* field = FieldOf(*pressed_)) {
+    // pointer_ stays at the press, from where the length of the drag is measured.
+    if (StandsOver(*editor_, container_.PixelRect(*field))) {
+      DragSelection(*editor_, pointer_, point);
+    }
+    return;
+  }
+  pointer_ = point;
   TrackPressed();
 }
 
@@ -69,7 +126,17 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  pointer_ = event->position().toPoint();
+  const QPoint point = event->position().toPoint();
+  if (const WindowlessTextBox* field = FieldOf(*pressed_)) {
+    // The editor may have closed or gone to another field since the press.
+    if (StandsOver(*editor_, container_.PixelRect(*field))) {
+      DragSelection(*editor_, pointer_, point);
+      OfferSelection(*editor_);
+    }
+    pressed_.reset();
+    return;
+  }
+  pointer_ = point;
   TrackPressed();
   // The hit is copied first: SetPressedInside repaints through pressed_, so it must run before the
   // reset.
@@ -86,7 +153,7 @@
   // otherwise focus moves on as usual.
   if (next && hasFocus() && tabField_) {
     const WindowlessContainer::Hit hit = tabField_();
-    auto* field = dynamic_cast<WindowlessTextBox*>(&hit.layer->Member(hit.index));
+    WindowlessTextBox* field = FieldOf(hit);
     if (field != nullptr && field->Visible() && container_.PixelRect(*field).intersects(rect())) {
       editor_->OpenByTab(*hit.layer, hit.index, *field);
       return true;
@@ -108,7 +175,8 @@
 }
 
 void TapeViewport::TrackPressed() {
-  if (!pressed_) return;
+  // A held field never sinks, so there is nothing to track for it.
+  if (!pressed_ || FieldOf(*pressed_) != nullptr) return;
   const WindowlessControl& member = pressed_->layer->Member(pressed_->index);
   SetPressedInside(member.Visible() && container_.PixelRect(member).contains(pointer_));
 }
@@ -125,8 +193,8 @@
 
 void TapeViewport::MembersRemoving(const WindowlessLayer& layer, int first) {
   if (pressed_ && pressed_->layer == &layer && pressed_->index >= first) {
-    // A held member about to go is dropped without a click; the flag is cleared directly because
-    // SetPressedInside would look up the member.
+    // A held member about to go is dropped: a button gets no click, and a drag in a field ends.
+    // The flag is cleared directly because SetPressedInside would look up the member.
     pressed_.reset();
     pressedInside_ = false;
   }
